Sharpen the notification archive tests so that they check files with several notifications as the receiving system reads them. Today the content of a record is compared only for a file that holds a single notification. With two notifications the tests look at the header fields and the total size, so a lost, swapped or damaged later record could go unnoticed. Cover notifications of different lengths, data that resembles the start of a record, the longest accepted notification followed by another one, and several hundred notifications. Also show that damaged files are recognised as damaged. Keep every existing check.

The tests pin the archive format mostly through slices at fixed offsets. That works well for `goldenFile`, where the file has one record and `file.mid(375)` is compared with literal bytes. It does not carry over to files with more records, because the second record's position depends on the length of the first. This is where the coverage stops today.

`fieldsCutAndPadded` shows the gap. It adds `kData` twice, under the numbers 3 and 9, and then checks the header numbers and `file.size()` against 375 + 2 * 12, which is 399. The bytes from 375 onwards are not compared. If the twelve bytes from 387 held zeros instead of the second record, those two checks would still pass.

Comparing these two records would not be enough either, because they hold the same data. An archive that wrote its first notification twice, or wrote the two in the wrong order, would produce identical bytes. I need notifications that differ in content and in length, so that order, boundaries and the length field all matter.

I could write out more golden files by hand. That suits one small record, but a file with a 300-byte notification would be an unreadable literal, and each literal would need a hand-computed checksum. The other system does not compare literals anyway: it walks the records by their length fields. So I prefer a small reader inside the test, which starts at the header, checks the checksum and follows each length to the next record.

The reader must stay independent of the writer where that matters. It takes the header size from `TFNNotificationArchive::HeaderSize` and uses `Crc32`, which `crcRange` already pins with its usual check value. The field offsets and the tag 201 are written out in the test itself. `goldenFile` then ties the reader to the literal bytes: for that file it has to give version 4, first and last number 7, count 1 and exactly `kData`.

The checksum rule needs care. The lambda in `crcRange` blanks bytes 371-374, takes the first 370 bytes, adds one zero byte and continues at 375. The blanking has no effect on the result, because bytes 371-373 are cut out and byte 374 is represented by the zero byte. I can therefore move the rule into a shared helper without the blanking and get the same value. All three comparisons in `crcRange` keep their meaning.

Reading numbers low byte first also becomes a helper, because the reader needs widths of one, two and four bytes. The present expression for `stored` casts each byte to `quint8` before widening it, and the helper must keep that cast. The golden checksum bytes E2 3D 87 85 show why: without the cast, E2 would be sign-extended and would set all the higher bits. With it, the value is 0x85873DE2.

A reader that reports no error proves little unless it is known to report errors. I therefore want a test that feeds it damaged versions of the golden file. A file cut to 374 bytes has a short header, and a flipped bit at offset 380 breaks the checksum. For structural damage the checksum has to be renewed first, otherwise the checksum would hide the fault that the case is about.

Byte 370 is a useful case here. It is the last byte of the count, and the checksum leaves it out, as `crcRange` already establishes. Setting it to 0x55 therefore passes the checksum but turns the count into something other than 1. The reader has to compare the count with the number of records it walked, and this case shows that it does. The same comparison catches a header without its record and a record that is appended without being counted.

For the valid files, one row mixes notifications of 4, 8 and 300 bytes. With four bytes of tag and length in front of each, the records begin at 375, 383 and 395, and the file has 699 bytes. The 300-byte length is stored as 2C 01, so both bytes of the length field take part. Four bytes is the shortest notification that can hold its checksum in bytes 2-3 in full.

Another row puts the bytes C9 00 04 00 inside a notification, which look like the tag and length of a record. A reader that searched for tags would split there, while one that follows lengths does not. Next comes a notification of 0xFFFF bytes with `kData` behind it. The present check in `refusals` reads only the two length bytes of such a record, so it does not show that a following record can still be found. The last row has 300 notifications, which carries the count past one byte.

These rows need data with a correct checksum in bytes 2-3, since `Add` refuses anything else. `refusals` already has a lambda that does this, but only for a run of 0x11 bytes of a given size. I make it a shared helper that takes any data of at least four bytes. One check in `crc16` pins it: applied to the bytes of `kData` with zeros in the checksum field, it has to return `kData`.

In `refusals` the sizes stay 0x10000 and 0xFFFF, the fill byte stays 0x11, and the checks on the message, the count and the length bytes remain. I add one comparison at the end: the archive that refused the oversized notification must contain exactly the accepted one. The present checks see that `Count()` is 0 after the refusal, but they do not look at the file's whole content afterwards.

I number the notifications in the new rows upwards from 41. That keeps the first and last number unambiguous, whether the archive takes them by position or by value, so I do not pin a behaviour that the existing checks leave open. Everything expected here follows from the documented format and the checks already present, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The notification archive file byte for byte, the notification checksum and the small
-// computations of the FN archive and document pages.
+// The notification archive file byte for byte and read back record by record, the notification
+// checksum and the small computations of the FN archive and document pages.
 
 #include "support/ShellFixture.h"
 
@@ -8,6 +8,7 @@
 #include "pages/fiscal/core/FNNotificationArchive.h"
 #include "shell/core/UserError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,85 @@
                                                       QStringLiteral("9999078900012345"), 4);
     a->Add(7, kData);
     return a;
+}
+
+// Puts the right checksum into bytes 2-3 of Data, which has to be at least four bytes long. It can
+// be computed before it is written, because those two bytes do not take part in it.
+QByteArray WithCrc(QByteArray Data)
+{
+    const quint16 crc = NotificationCRC(Data);
+    Data[2] = char(crc & 0xFF);
+    Data[3] = char(crc >> 8);
+    return Data;
+}
+
+// The number in Size bytes at Offset, low byte first. The cast to quint8 stops a byte above 0x7F
+// from being sign-extended and spoiling the higher bits.
+quint32 NumberAt(const QByteArray &File, int Offset, int Size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < Size; ++i)
+        value |= quint32(quint8(File.at(Offset + i))) << (8 * i);
+    return value;
+}
+
+// The checksum an archive file should carry in bytes 371-374. Bytes 370-373 are left out; byte
+// 374 is kept but taken as zero, and the single zero byte stands for it.
+quint32 ArchiveCrc(const QByteArray &File)
+{
+    return Crc32(File.left(370) + QByteArray(1, '\0') + File.mid(375));
+}
+
+// The file with its checksum renewed, so that a deliberate fault elsewhere is met on its own.
+QByteArray Resealed(QByteArray File)
+{
+    File.replace(371, 4, Int2ValueTLV(4, ArchiveCrc(File)));
+    return File;
+}
+
+// What a receiving system finds in an archive file. Error is empty for a well-formed file.
+struct TReadArchive
+{
+    QString Error;
+    quint32 FFDVersion = 0;
+    quint32 FirstNumber = 0;
+    quint32 LastNumber = 0;
+    quint32 Count = 0;
+    QByteArrayList Notifications;
+};
+
+// Reads the file by its own length fields, from the end of the header to the end of the file. The
+// offsets and the tag are written out here, so a change of the writer's layout is noticed.
+TReadArchive ReadArchive(const QByteArray &File)
+{
+    TReadArchive r;
+    const auto failed = [&r](const char *Why) {
+        r.Error = QString::fromLatin1(Why);
+        return r;
+    };
+    int pos = TFNNotificationArchive::HeaderSize;
+    if (File.size() < pos)
+        return failed("short header");
+    if (NumberAt(File, 371, 4) != ArchiveCrc(File))
+        return failed("checksum");
+    r.FFDVersion = NumberAt(File, 358, 1);
+    r.FirstNumber = NumberAt(File, 359, 4);
+    r.LastNumber = NumberAt(File, 363, 4);
+    r.Count = NumberAt(File, 367, 4);
+    while (pos < File.size()) {
+        if (File.size() - pos < 4)
+            return failed("record head");
+        if (NumberAt(File, pos, 2) != 201)
+            return failed("tag");
+        const int length = int(NumberAt(File, pos + 2, 2));
+        if (File.size() - pos - 4 < length)
+            return failed("record length");
+        r.Notifications << File.mid(pos + 4, length);
+        pos += 4 + length;
+    }
+    if (quint32(r.Notifications.size()) != r.Count)
+        return failed("count");
+    return r;
 }
 
 // Turns a throwing call into a comparable string. An empty result means nothing was thrown, which
@@ -72,6 +152,8 @@
         // With a single byte there is no checksum field to skip, and the plain CRC comes out.
         QCOMPARE(NotificationCRC(QByteArray::fromHex("01")), CRCCITT16(QByteArray::fromHex("01")));
         QCOMPARE(StoredNotificationCRC(kData), quint16(0x8FE7));
+        // The helper that completes other test data puts the same two bytes where kData has them.
+        QCOMPARE(WithCrc(QByteArray::fromHex("01000000DEADBEEF")), kData);
         // Three bytes are too short to hold bytes 2-3 in full, so the stored checksum reads as 0.
         QCOMPARE(StoredNotificationCRC(QByteArray::fromHex("010203")), quint16(0));
     }
@@ -106,31 +188,30 @@
         // The record starts with tag 201 (C9 00) and length 8 (08 00), followed by the
         // notification unchanged.
         QCOMPARE(file.mid(375), QByteArray::fromHex("C90008000100E78FDEADBEEF"));
+        // The reader of the other tests has to find the same in these literal bytes.
+        const TReadArchive r = ReadArchive(file);
+        QCOMPARE(r.Error, QString());
+        QCOMPARE(r.FFDVersion, quint32(4));
+        QCOMPARE(r.FirstNumber, quint32(7));
+        QCOMPARE(r.LastNumber, quint32(7));
+        QCOMPARE(r.Count, quint32(1));
+        QCOMPARE(r.Notifications, QByteArrayList{kData});
     }
 
     // The CRC-32 leaves out bytes 370-373: the count's last byte does not count, the records do.
     void crcRange()
     {
         QByteArray file = GoldenArchive()->ToBytes();
-        const auto crcOf = [](QByteArray f) {
-            f.replace(371, 4, QByteArray(4, '\0'));
-            // With the checksum at 371-374 taken as zero, leaving out 370-373 still keeps byte
-            // 374. The single zero byte stands for it.
-            return Crc32(f.left(370) + QByteArray(1, '\0') + f.mid(375));
-        };
-        // The cast to quint8 stops a byte above 0x7F from being sign-extended and spoiling the
-        // higher bits.
-        const quint32 stored = quint32(quint8(file[371])) | quint32(quint8(file[372])) << 8
-                               | quint32(quint8(file[373])) << 16 | quint32(quint8(file[374])) << 24;
-        QCOMPARE(crcOf(file), stored);
+        const quint32 stored = NumberAt(file, 371, 4);
+        QCOMPARE(ArchiveCrc(file), stored);
         QByteArray changed = file;
         changed[370] = char(0x55);
-        QCOMPARE(crcOf(changed), stored);
+        QCOMPARE(ArchiveCrc(changed), stored);
         changed = file;
         // Records begin at 375 and their data at 379, so this flips a bit inside the notification
         // itself.
         changed[380] = char(changed[380] ^ 1);
-        QVERIFY(crcOf(changed) != stored);
+        QVERIFY(ArchiveCrc(changed) != stored);
         QCOMPARE(Crc32("123456789"), quint32(0xCBF43926));
     }
 
@@ -148,6 +229,10 @@
         // and count 2.
         QCOMPARE(file.mid(358, 13), QByteArray::fromHex("34030000000900000002000000"));
         QCOMPARE(file.size(), 375 + 2 * 12);
+        // Both records are there in full, and the checksum covers the second one too.
+        const TReadArchive r = ReadArchive(file);
+        QCOMPARE(r.Error, QString());
+        QCOMPARE(r.Notifications, (QByteArrayList{kData, kData}));
     }
 
     void refusals()
@@ -161,23 +246,19 @@
 
         // Too long for its record: refused with its number, not written with a wrong length.
         TFNNotificationArchive b(QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("s"), 4);
-        const auto withCrc = [](int size) {
-            QByteArray data(size, '\x11');
-            // The checksum can be computed before it is written, because bytes 2-3 do not take
-            // part in it.
-            const quint16 crc = NotificationCRC(data);
-            data[2] = char(crc & 0xFF);
-            data[3] = char(crc >> 8);
-            return data;
-        };
+        const QByteArray tooLong = WithCrc(QByteArray(0x10000, '\x11'));
+        const QByteArray longest = WithCrc(QByteArray(0xFFFF, '\x11'));
         // 0x10000 is one more than a 2-byte length can hold. Unlike the checksum failure above,
         // this refusal leaves the list empty, so the same archive is used again below.
-        const QString error = ErrorOf([&] { b.Add(12, withCrc(0x10000)); });
+        const QString error = ErrorOf([&] { b.Add(12, tooLong); });
         QVERIFY2(error.startsWith(QStringLiteral("Notification 12:")), qPrintable(error));
         QCOMPARE(b.Count(), 0);
-        b.Add(12, withCrc(0xFFFF));
+        b.Add(12, longest);
         // The length field follows the 2-byte tag at 375; 0xFFFF is the largest size accepted.
         QCOMPARE(b.ToBytes().mid(377, 2), QByteArray::fromHex("FFFF"));
+        // The refused notification left nothing in the file.
+        QCOMPARE(ReadArchive(b.ToBytes()).Error, QString());
+        QCOMPARE(ReadArchive(b.ToBytes()).Notifications, QByteArrayList{longest});
     }
 
     void saveToFile()
@@ -199,6 +280,60 @@
         const QString bad = dir.filePath(QStringLiteral("missing/a.crpt2"));
         QVERIFY(ErrorOf([&] { GoldenArchive()->SaveToFile(bad); }).startsWith(bad));
         QVERIFY(!QFile::exists(bad));
+    }
+
+    void recordsReadBack_data()
+    {
+        QTest::addColumn<QByteArrayList>("notifications");
+        // Four bytes are the shortest data with a whole checksum field; 300 needs both bytes of the
+        // length field.
+        QTest::newRow("mixed lengths") << QByteArrayList{WithCrc(QByteArray(4, 'a')), kData,
+                                                         WithCrc(QByteArray(300, 'n'))};
+        // C9 00 04 00 looks like the tag and length of a record, but here it is data.
+        QTest::newRow("record head inside the data")
+            << QByteArrayList{WithCrc(QByteArray::fromHex("01000000C9000400C9000400")), kData};
+        QTest::newRow("longest, then another") << QByteArrayList{WithCrc(QByteArray(0xFFFF, '\xFF')), kData};
+        // The count no longer fits in one byte.
+        QByteArrayList many;
+        while (many.size() < 300)
+            many << kData;
+        QTest::newRow("300 notifications") << many;
+    }
+    void recordsReadBack()
+    {
+        QFETCH(QByteArrayList, notifications);
+        TFNNotificationArchive a(QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("s"), 4);
+        for (const QByteArray &data : notifications)
+            a.Add(41 + a.Count(), data);
+        const TReadArchive r = ReadArchive(a.ToBytes());
+        QCOMPARE(r.Error, QString());
+        QCOMPARE(r.FirstNumber, quint32(41));
+        QCOMPARE(r.LastNumber, quint32(40 + notifications.size()));
+        QCOMPARE(r.Count, quint32(notifications.size()));
+        QCOMPARE(r.Notifications, notifications);
+    }
+
+    // An empty Error says something only if the reader does notice faults.
+    void damagedFiles()
+    {
+        const QByteArray file = GoldenArchive()->ToBytes();
+        QCOMPARE(Resealed(file), file);
+        QCOMPARE(ReadArchive(file.left(374)).Error, QStringLiteral("short header"));
+        QByteArray changed = file;
+        changed[380] = char(changed[380] ^ 1);
+        QCOMPARE(ReadArchive(changed).Error, QStringLiteral("checksum"));
+        // The checksum leaves out the count's last byte, so only the count itself gives it away.
+        changed = file;
+        changed[370] = char(0x55);
+        QCOMPARE(ReadArchive(changed).Error, QStringLiteral("count"));
+        changed = file;
+        changed[375] = char(0xCA);
+        QCOMPARE(ReadArchive(Resealed(changed)).Error, QStringLiteral("tag"));
+        // The last byte missing, one byte too many, no record at all, and one not counted.
+        QCOMPARE(ReadArchive(Resealed(file.left(386))).Error, QStringLiteral("record length"));
+        QCOMPARE(ReadArchive(Resealed(file + QByteArray(1, '\xC9'))).Error, QStringLiteral("record head"));
+        QCOMPARE(ReadArchive(Resealed(file.left(375))).Error, QStringLiteral("count"));
+        QCOMPARE(ReadArchive(Resealed(file + file.mid(375))).Error, QStringLiteral("count"));
     }
 
     void listOwnership()
